NotifyState works out in three separate conditions whether the data connection has just come up or gone down. OnOpened and OnClosed then each repeat the same closing steps: forgetting unanswered GETs and announcing SiteChanged. Please make that decision once and state the shared steps once, so the two directions cannot drift apart. Views must still receive the same signals in the same order.

NotifyState returns early when the state is the one last notified. Otherwise it compares the present `open` with the previous value of `m_open`. It tests that pair three times: `open && !was` for OnOpened, `!open && was` for OnClosed, and `open != was` again after StateChanged to choose between Opened and Closed. The first two are simply the two halves of the third. On top of that, OnOpened and OnClosed both end with `m_asked.clear()` and `emit SiteChanged()`. Nothing in the code says that this is one rule for both directions, so a later change to one of them could easily miss the other.

I want a single local, `turned`, which is true when the value `std::exchange` returns for `m_open` differs from `open`. When it is true, NotifyState calls OnOpened or OnClosed, then clears `m_asked` and emits SiteChanged. After StateChanged it returns if `turned` is false, and otherwise emits Opened or Closed. OnOpened keeps only the increment of `live.linkSession`. OnClosed keeps only its bookkeeping in `live.lostAt`.

I considered folding both functions into NotifyState altogether. They are private members declared in the header, though, so that would leave declarations without definitions, and each still names a step that belongs to one direction only. A new member for the shared tail would need a header change too, and with a single call site it would gain nothing.

The order is what has to be preserved. SiteChanged must still come after the session count or the loss time is updated and after `m_asked` is emptied, because a view may read `live` from its slot. StateChanged follows it, and Opened or Closed comes last. Take a drop where `m_open` is true, `dataSocket` is null and `now` is `State::Dropped`. Today `was` is true and `open` is false, so OnClosed runs and emits SiteChanged, then StateChanged goes out, then Closed with "the gateway dropped the link". With the new lines `turned` is true and the same three signals go out in that order. If the state then moves from Dropped to Idle, `open` and `m_open` are both false: both versions emit StateChanged alone, and Closed is not repeated. Re-entry is no different either, since `m_notified` and `m_open` are set before any signal is emitted and the rest of the function relies on locals.

A test should record the sequence of signals for a link that opens, for one that drops, and for a state change with no change of connection, where only StateChanged may appear. It should also read `live` inside a SiteChanged slot, to pin that `linkSession` is already counted up on opening and that `lostAt` already holds the ended session on closing. A further check worth having is that a GET left unanswered on one link is not matched by a reply on the next, since clearing `m_asked` is the step that moves.

@@ -159,32 +159,35 @@
     if (now == m_notified) return;
     m_notified = now;
     const bool open = dataSocket != nullptr;
-    const bool was = std::exchange(m_open, open);
-    if (open && !was) OnOpened();
-    if (!open && was) OnClosed();
+    const bool turned = std::exchange(m_open, open) != open;
+    if (turned) {
+        if (open) {
+            OnOpened();
+        } else {
+            OnClosed();
+        }
+        // Whichever way it turned, GETs sent before are no longer waited for.
+        m_asked.clear();
+        emit SiteChanged();
+    }
     emit StateChanged(now);
-    if (open != was) {
-        if (open) {
-            emit Opened();
-        } else {
-            emit Closed(now == State::Idle ? QStringLiteral("disconnected")
-                                           : QStringLiteral("the gateway dropped the link"));
-        }
+    if (!turned) return;
+    if (open) {
+        emit Opened();
+    } else {
+        emit Closed(now == State::Idle ? QStringLiteral("disconnected")
+                                       : QStringLiteral("the gateway dropped the link"));
     }
 }
 
 void GatewayLink::OnOpened() {
     // A new link: what the last one said is history until read again.
     ++live.linkSession;
-    m_asked.clear();
-    emit SiteChanged();
 }
 
 void GatewayLink::OnClosed() {
     if (live.lostAt.size() >= kLossesKept) live.lostAt.erase(live.lostAt.begin());
     live.lostAt[live.linkSession] = m_clock();
-    m_asked.clear();
-    emit SiteChanged();
 }
 
 void GatewayLink::DiscardPartialFrame() {
